Calculate in GameObjectCentralizer spells out its failure handling separately at each of its five checks. Only the last two put the caller's values back, and they restore different sets of fields. Whoever adds or moves a check has to work out which fields need restoring there. Every failed fit should leave by the same route, handing back the given position and size, with unchanged results and log texts.

Calculate has five checks that can end the fit: canvas size, field size, free space, fitted size and fitted position. Each one calls Fail and then returns _resultData on a separate line. The first three restore nothing. The fitted-size check writes back OrthographicSizeCamera from given, and the fitted-position check writes back PositionCamera from start as well. This is correct today, but only because each check restores exactly what has been overwritten by the time it runs. The rule that a failed fit hands back its inputs is spread over two saved locals, captured at different points, and two unequal restore blocks. A check placed after CorrectCameraPositionByOffsets could easily copy the shorter block and return a shifted position.

I save both inputs at the start of Calculate and define a local lambda, failed, that writes both back, calls Fail and returns _resultData. Each check then becomes a single return failed(...) with its present message. On the early exits the restore is redundant, because it assigns values that the fields still hold, and that is a small price for having one rule. The condition is that nothing between the start of the function and the old capture points writes the position or the size. ApplySafeAreaOffsetsToToolbarsSizes and CalculateFreeSpaceForGameObject probably touch only offsets and free space, but I have to check that.

Putting the restore into Fail itself would be the obvious alternative. However, Fail is a member declared in the header, and it would need the saved values as parameters or as new fields, so the header would have to change for something only Calculate needs. Copying the whole _resultData and assigning it back would be shorter, but it would also reset FreeSpaceForGameObject. Today that field keeps the computed value after a failure, so I restore just the two fields that double as inputs.

Take a given position of (1, 2), a given size of 7 and a field height of 4 whose margins add up to -5. The fitted size is negative, so the present code sets the size back to 7 and leaves the position alone, since CorrectCameraPositionByOffsets has not run yet. The new code writes back both 7 and (1, 2), so the caller gets the same result and the same message about the margins. With a field width of 0, the second check fails. The present code returns position and size untouched, and the new code assigns the same two values before returning them.

The signature of Calculate stays, and so do the order of the checks and the point where _succeeded becomes true. The camera controller calls Calculate without using the returned reference, so nothing changes there. A test should pin down that a failure at the fitted-size check and one at the fitted-position check both return the given position and size with succeeded() false. An infinite starting x is a simple way to reach the position check. A case without free space should also confirm that FreeSpaceForGameObject still holds the computed value.

@@ -80,24 +80,31 @@
 
 const GameObjectCentralizer::ResultData& GameObjectCentralizer::Calculate() {
     _succeeded = false;
+    // Kept because the steps below overwrite both in the result. Every failed check leaves through
+    // the lambda, which puts them back; the free space stays as computed.
+    const Vector2 givenPosition = _resultData.PositionCamera;
+    const float givenSize = _resultData.OrthographicSizeCamera;
+    const auto failed = [&](const char* what) -> const ResultData& {
+        _resultData.PositionCamera = givenPosition;
+        _resultData.OrthographicSizeCamera = givenSize;
+        Fail(what);
+        return _resultData;
+    };
     _canvasSize = GetCanvasSizeInPixels(_canvasScaler.get(), _screenMatchMode);
     // Written as a negated test so that NaN fails as well. A scale of 0, from a missing scaler or
     // an unknown mode, ends here as an infinite size.
     if (!(std::isfinite(_canvasSize.x) && std::isfinite(_canvasSize.y) && _canvasSize.x > 0 && _canvasSize.y > 0)) {
-        Fail("no usable canvas size; check the canvas scaler, its match mode and the screen size");
-        return _resultData;
+        return failed("no usable canvas size; check the canvas scaler, its match mode and the screen size");
     }
     if (!(_sizeObjToCentralize.x > 0 && _sizeObjToCentralize.y > 0)) {
-        Fail("the field size must be positive");
-        return _resultData;
+        return failed("the field size must be positive");
     }
     ApplySafeAreaOffsetsToToolbarsSizes();
     CalculateFreeSpaceForGameObject();
     const Vector2 free = _resultData.FreeSpaceForGameObject;
     // Checked before the size is computed, which divides by the free share of the canvas.
     if (!(free.x > 0 && free.y > 0)) {
-        Fail("the toolbars and the safe area leave no free space");
-        return _resultData;
+        return failed("the toolbars and the safe area leave no free space");
     }
     // Shares of the canvas with insets included: 480 of 1920 gives 0.25.
     _coeffTopToolbarHeightToCanvasHeight = _topTotalOffsetHeight / _canvasSize.y;
@@ -105,27 +112,19 @@
     _coeffLeftToolbarWidthToCanvasWidth = _leftTotalOffsetWidth / _canvasSize.x;
     _coeffRightToolbarWidthToCanvasWidth = _rightTotalOffsetWidth / _canvasSize.x;
 
-    // Kept because the next call overwrites the size in the result.
-    const float given = _resultData.OrthographicSizeCamera;
     CalculateOrthographicSize();
     const float size = _resultData.OrthographicSizeCamera;
     // Negative margins can outweigh the field: a height of 4 with margins adding up to -5 gives a
     // negative size.
     if (!(std::isfinite(size) && size > 0)) {
-        _resultData.OrthographicSizeCamera = given;
-        Fail("the fitted size is not finite and positive; check the margins");
-        return _resultData;
-    }
-    const Vector2 start = _resultData.PositionCamera;
+        return failed("the fitted size is not finite and positive; check the margins");
+    }
     // Must follow the size, since pixels are converted with the fitted size, and must precede the
     // position, which uses the converted offsets.
     UpdateOffsetsInUnits();
     CorrectCameraPositionByOffsets();
     if (!(std::isfinite(_resultData.PositionCamera.x) && std::isfinite(_resultData.PositionCamera.y))) {
-        _resultData.PositionCamera = start;
-        _resultData.OrthographicSizeCamera = given;
-        Fail("the fitted position is not finite");
-        return _resultData;
+        return failed("the fitted position is not finite");
     }
     _succeeded = true;
     return _resultData;
